The demo seed promises pending items of every type, but it contains no profile-view item. The sign-in accounts wangfang and zhaolei also start with no pending items at all. Please seed profile views from several people for those two accounts, so that this item type can be tried out on a fresh demo store. The other accounts' pending items should stay as they are.

`SeedDemo` ends its pending items with a friend request to the alice account, written through the `task` helper and `w.Task`. None of the items it writes uses `kTaskProfileViews`, although the declaration of `SeedDemo` promises pending items of every type. That type is the one that allows no answer, so a client probably has to present it differently from a request. Today nobody can look at that case without creating the data by hand. `kSignInAccounts` names five accounts, and two of them, wangfang (10003) and zhaolei (10009), own no pending item, so they are the natural place for the missing type.

The most obvious alternative is to give the views to the demo account. I prefer not to, because that account's list is the one that walkthroughs and tests most probably count or index, and an extra item would shift it. The same concern applies more weakly to zhangwei and alice, who already have a friend request each. Another option is to write one named structured binding per view, as `to_alice` does. That form suits items with their own `attach`, `jid` or `mid`, but a view carries only an owner, a viewer and an age. A small table, `kProfileViews`, next to `kSignInAccounts` and one loop at the end of `SeedDemo` say the same with less repetition, and another view then costs one row.

Take the row with owner 10003, viewer 10020 and age 380. At present the seed writes nothing for it, and 10003 has no pending item. With the loop, `task` returns a `TaskRow` with `owner_id` 10003, `type` 2 and `from_id` 10020, paired with 380. The remaining `TaskRow` fields keep their defaults, so `level` is 1, `done` is `kTaskOpen` and `attach` is empty. `SeedWriter::At(380)` is 22800 seconds before the writer's start, and `w.Task` probably stores that as the creation time. In total, 10003 and 10009 get three views each.

The order of the writes matters a little. The loop runs after `w.Task(to_alice, a_at)`, so if ids are assigned in insertion order, the earlier items keep the ids they have now. Within each owner the rows run from oldest to newest, so a newer view also gets the later id. The viewers have to be people that the seed stores, and I leave out the anonymous seeker, because a view should lead to an ordinary profile. The server applies a seed only when `StoreHasUsers` is false, so an existing demo database does not gain these items until it is recreated.

A test should seed an empty store and list the open tasks of 10003 and 10009. It should expect three items of type `kTaskProfileViews` for each, with the viewers from the table and the newest first. It should also check that the demo account owns no item of that type, which pins down that its list is untouched.

@@ -92,6 +92,24 @@
 // Accounts that can sign in, each with the demo password.
 const char* const kSignInAccounts[] = {"demo", "zhangwei", "wangfang", "alice", "zhaolei"};
 
+// One profile view that waits in the owner's pending items.
+struct ProfileView {
+    std::int64_t owner;
+    std::int64_t viewer;
+    int minutes_ago;
+};
+
+// Views for 10003 and 10009, who can sign in but get no other pending items. The rows of each
+// owner run from the oldest view to the newest. The anonymous seeker is not used as a viewer.
+const ProfileView kProfileViews[] = {
+    {10003, 10014, 2600},
+    {10003, 10018, 1100},
+    {10003, 10020, 380},
+    {10009, 10016, 1900},
+    {10009, 10008, 750},
+    {10009, 10005, 150},
+};
+
 UserRow RowOf(const Person& p) {
     UserRow u;
     u.id = p.id;
@@ -388,6 +406,12 @@
     auto [to_alice, a_at] = task(alice, kTaskFriendRequest, zhou, 700);
     to_alice.attach = "你好，想向你请教设计系统的落地经验";
     w.Task(to_alice, a_at);
+    // Profile views need no fields beyond owner, type and sender. They are written last, after the
+    // tasks that expect an answer.
+    for (const ProfileView& v : kProfileViews) {
+        auto [view, v_at] = task(v.owner, kTaskProfileViews, v.viewer, v.minutes_ago);
+        w.Task(view, v_at);
+    }
 }
 
 bool StoreHasUsers(Store& store) {
